On a scroll bar that is too short for its two arrows and its thumb, the thumb is drawn in the wrong place. It covers an arrow button, and it slides backwards as the value grows. A bar shorter than it is thick also gets a track rectangle with its ends reversed. A thumb length larger than the room between the arrows has the same effect on a bar of ordinary size.

The thumb should stay between the arrows, shortened to fit. Where no room is left for the thumb or the track, that part should not be drawn. Sizing, dragging and drawing should follow one shared layout. Bars with enough room must look and behave as they do now.

The geometry of the bar is worked out separately in four places. `SetSize` places the arrow squares, `DrawPicture` cuts the track, `DragThumb` turns the mouse offset into a position, and `DrawThumb` turns the position back into a rectangle. Most of these write the arithmetic twice, once for `kHorizontal` and once for the vertical bar. `DrawThumb` even carries a comment saying that its track length is the one `DragThumb` uses.

That comment is only half true. Both functions subtract two arrow squares and `thumbLength` from the length of the bar, but only `DragThumb` checks the result. It returns when `track <= 0`, while `DrawThumb` multiplies the same number by `position` whatever its sign. The wrong drawing comes from this missing check.

Take a horizontal bar 50 wide and 20 high with a thumb of 16. The decrease arrow covers 0 to 20 and the increase arrow covers 30 to 50, so 10 pixels lie between them. The track length comes out as 50 - 40 - 16 = -6. At position 0 the thumb is drawn from 20 to 36, which overlaps the increase arrow by 6 pixels. At position 1 it is drawn from 14 to 30, which overlaps the decrease arrow instead. The thumb therefore moves towards the decrease end as the value grows.

A shorter bar is worse. With width 30 and height 20 the track length is -26, so at position 1 the thumb starts at -6, outside the bar's own rectangle. The length of the bar is not the only trigger either. A bar 200 wide and 20 high with a thumb length of 200 has 160 pixels between its arrows and a track length of -40, and its thumb goes backwards in the same way.

`DrawPicture` has a related flaw. It takes half the thickness from each end without asking whether anything remains. For a horizontal bar 15 wide and 20 high, the left edge becomes x+10 and the right edge x+5, so the rectangle handed to `DrawStretched` has its ends reversed. I don't want to depend on what the drawing code does with such a rectangle, because the scroll bar already knows that there is no track to show.

The smallest fix would be a clamp in `DrawThumb` and an extra condition in `DrawPicture`, each repeated for both orientations. That would cure the symptoms and leave the cause, which is four functions that each keep their own idea of the layout. The next change to the arrows or the thumb would have to find all of them again. I prefer to describe the bar once, along its own axis, and let all four functions ask that description.

The description is a small struct, `BarLayout`, in an unnamed namespace of this source file. It is built from the width, the height, the orientation and the wanted thumb length. It holds the length of the bar, its thickness and the thumb length after fitting. Only the constructor, `GetSpanRect` and `DragThumb` need the orientation for the thumb and the track, and `SetSize` uses it once more to place the increase arrow. I keep the struct local because it is a detail of the implementation, and the class declaration doesn't need to change for it. It is built wherever it is needed and never stored, so a later change of the thumb length cannot leave an old copy behind.

The thumb length becomes the smaller of the wanted length and the room between the arrows, with that room counted as 0 when the arrows touch or overlap. On the 50 by 20 bar the thumb is therefore 10 long and the free track is 0. `GetThumbStart` gives 20 at every position, so the thumb is drawn from 20 to 30 and fills the gap exactly. With the thumb length of 200 on the 200 by 20 bar, the thumb runs from 20 to 180. A thumb that fills its whole room also tells the user that there is nowhere to drag it.

On the 30 by 20 bar the fitted thumb is 0 long, so its span is empty. `GetSpanRect` returns false for an empty or reversed span, and the caller then skips `DrawStretched`. The same check covers the track, so the 15 by 20 bar draws none. A square bar of even thickness also gets no track, because its two cuts meet in the middle and the rectangle was already empty. I considered keeping a minimum thumb of a few pixels, but with no gap between the arrows it would have to cover one of them.

For bars with enough room the numbers have to come out exactly as before. Width 200, height 20 and thumb 16 give a free track of 144, and position 0.5 gives a start of 20 + 72 = 92 and an end of 108. In a drag, an offset of 100 gives 100 - 20 - 8 = 72, which is position 0.5 again. I keep the float arithmetic, the `std::round` call and the final clamp to 0..1 as they stand, so no ordinary bar shifts by a pixel. The track of the same bar still runs from x+10 to x+190.

The rule that a drag leaves the position alone on a short bar must survive. The old test was `track <= 0`, and the free track now stops at 0 when the thumb doesn't fit, so `DragThumb` still returns before it divides. Whenever the free track of a normal thumb is above 0, the thumb has not been shortened, so half of its length is the same amount as before and the cursor still holds its centre.

I leave the arrows alone. They stay squares of the bar's thickness, with the decrease arrow at 0, 0 and the increase arrow at the length minus the thickness. On a very short bar they still overlap, and shrinking them would avoid that. It would also change which button takes a click, though, and the class promises squares of the bar's thickness. The fault I am fixing lies in how the thumb and the track are drawn, so `SetSize` only takes its numbers from the shared layout and gives the same result as today.

A test can reach most of this through the public interface. It should pin the arrow positions for both orientations, for example the increase arrow at x 180 on a 200 by 20 horizontal bar. It should pin a drag to the middle that gives position 0.5, and a drag on a 50 by 20 bar that leaves the position unchanged. The drawn rectangles are harder to observe without a graphics object. If the test set-up can record what is drawn, the cases worth adding are the thumb from 20 to 30 on the 50 by 20 bar at positions 0 and 1, and no thumb on the 30 by 20 bar.

A caller will notice the difference only on bars where the thumb did not fit or the track had no length. There the thumb is shorter or absent and the reversed track is gone. The value, the range and the stored thumb length are not touched by the fitting. If such a bar later grows through `SetSize`, the thumb returns at its full wanted length the next time it is drawn.

@@ -1,5 +1,5 @@
-// DXC_GuiScrollBar: range and position, the arrow buttons' layout and clicks, the thumb's drag and
-// the drawing of track and thumb.
+// DXC_GuiScrollBar: range and position, the arrow buttons' clicks, the thumb's drag, the drawing of
+// track and thumb, and the one layout along the bar that sizing, dragging and drawing share.
 #include "engine/gui/DXC_GuiScrollBar.h"
 
 #include "engine/gui/DXC_GuiManager.h"
@@ -7,6 +7,59 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where the arrows, the track and the thumb lie along a bar of either orientation. Offsets are
+// counted along the bar from the outer end of the decrease arrow.
+struct BarLayout {
+    bool horizontal;
+    int32_t length;     // along the bar
+    int32_t thickness;  // across the bar, which is also the side of each arrow square
+    int32_t thumb;      // the thumb's length, cut to the room between the arrows
+
+    // For example, a horizontal bar 50 wide and 20 high has room for 10 pixels between its arrows,
+    // so a wanted thumb of 16 becomes 10. Arrows that touch or overlap leave a thumb of 0.
+    BarLayout(int32_t width, int32_t height, int32_t orientation, int32_t wantedThumb)
+        : horizontal(orientation == DXC_GuiScrollBar::kHorizontal), length(horizontal ? width : height),
+          thickness(horizontal ? height : width), thumb(std::min(wantedThumb, GetRoom()))
+    {
+    }
+
+    // The room between the two arrow squares, 0 when they touch or overlap.
+    int32_t GetRoom() const { return std::max(length - 2 * thickness, 0); }
+
+    // The distance the thumb can travel, never below 0. For example, length 200, thickness 20 and
+    // thumb 16 give 144.
+    int32_t GetFreeTrack() const { return GetRoom() - thumb; }
+
+    // The offset of the thumb's first pixel. In the example, position 0.5 gives 20 + 72 = 92.
+    int32_t GetThumbStart(float position) const
+    {
+        return thickness + int32_t(std::round(float(GetFreeTrack()) * position));
+    }
+
+    // The position that puts the thumb's centre at the offset; the free track must be above 0. In
+    // the example, offset 100 gives 100 - 20 - 8 = 72, which is position 0.5.
+    float GetPositionAt(int32_t offset) const
+    {
+        const float start = float(offset - thickness) - float(thumb) / 2.0f;
+        return std::clamp(start / float(GetFreeTrack()), 0.0f, 1.0f);
+    }
+
+    // The part of the bar between two offsets, over its whole thickness, as left, top, right and
+    // bottom for a bar whose corner is at x, y. False when the part is empty.
+    bool GetSpanRect(int32_t x, int32_t y, int32_t from, int32_t to, int32_t rect[4]) const
+    {
+        rect[0] = horizontal ? x + from : x;
+        rect[1] = horizontal ? y : y + from;
+        rect[2] = horizontal ? x + to : x + thickness;
+        rect[3] = horizontal ? y + thickness : y + to;
+        return from < to;
+    }
+};
+
+}  // namespace
 
 DXC_GuiScrollBar::DXC_GuiScrollBar()
 {
@@ -30,17 +83,13 @@
 void DXC_GuiScrollBar::SetSize(int32_t width, int32_t height)
 {
     DXC_GuiTexField::SetSize(width, height);
-    if (orientation == kHorizontal) {
-        decreaseButton.SetSize(height, height);
-        increaseButton.SetSize(height, height);
-        // On a horizontal bar the arrows are squares of the bar's height. For example, with width
-        // 200 and height 20, the increase arrow sits at x 180.
-        increaseButton.SetPos(width - height, 0);
-    } else {
-        decreaseButton.SetSize(width, width);
-        increaseButton.SetSize(width, width);
-        increaseButton.SetPos(0, height - width);
-    }
+    const BarLayout layout(width, height, orientation, thumbLength);
+    // The arrows are squares of the bar's thickness. For example, on a horizontal bar with width
+    // 200 and height 20, the increase arrow sits at x 180.
+    decreaseButton.SetSize(layout.thickness, layout.thickness);
+    increaseButton.SetSize(layout.thickness, layout.thickness);
+    const int32_t increaseStart = layout.length - layout.thickness;
+    increaseButton.SetPos(layout.horizontal ? increaseStart : 0, layout.horizontal ? 0 : increaseStart);
     decreaseButton.SetPos(0, 0);
 }
 
@@ -172,37 +221,25 @@
 {
     int32_t rect[4];
     GetAbsRect(rect[0], rect[1], rect[2], rect[3]);
-    if (orientation == kHorizontal) {
-        // Half the thickness is cut from each end. For example, a horizontal bar 200 wide and 20
-        // high gets its track from x+10 to x+190.
-        const int32_t half = (rect[3] - rect[1]) / 2;
-        rect[0] += half;
-        rect[2] -= half;
-    } else {
-        const int32_t half = (rect[2] - rect[0]) / 2;
-        rect[1] += half;
-        rect[3] -= half;
-    }
-    DrawStretched(gfx, picture, rect, kWhite);
-}
-
-// A bar too short for its two arrows and its thumb has no track to move along: the position stays.
+    const BarLayout layout(rect[2] - rect[0], rect[3] - rect[1], orientation, thumbLength);
+    // Half the thickness is cut from each end. For example, a horizontal bar 200 wide and 20 high
+    // gets its track from x+10 to x+190. A bar that the two cuts use up shows no track.
+    const int32_t half = layout.thickness / 2;
+    if (layout.GetSpanRect(rect[0], rect[1], half, layout.length - half, rect))
+        DrawStretched(gfx, picture, rect, kWhite);
+}
+
+// A thumb that fills the room between the arrows, or has none, cannot move: the position stays.
 void DXC_GuiScrollBar::DragThumb()
 {
     int32_t mouseX, mouseY, w, h;
     GetMouseOffset(mouseX, mouseY);
     GetSize(w, h);
-    const bool horizontal = orientation == kHorizontal;
-    // The free track is the length minus the two arrow squares and the thumb. For example, width
-    // 200, height 20 and thumb 16 give 144.
-    const int32_t track = horizontal ? w - 2 * h - thumbLength : h - 2 * w - thumbLength;
-    if (track <= 0)
-        return;
-    // The offset is counted from the end of the decrease arrow, less half the thumb, so the cursor
-    // holds the thumb's centre. In the example, mouseX 100 gives 100 - 20 - 8 = 72, which is
-    // position 0.5.
-    const float mouse = float(horizontal ? mouseX - h : mouseY - w) - float(thumbLength) / 2.0f;
-    position = std::clamp(mouse / float(track), 0.0f, 1.0f);
+    const BarLayout layout(w, h, orientation, thumbLength);
+    if (layout.GetFreeTrack() <= 0)
+        return;
+    // The cursor holds the thumb's centre.
+    position = layout.GetPositionAt(layout.horizontal ? mouseX : mouseY);
 }
 
 void DXC_GuiScrollBar::DrawThumb()
@@ -210,21 +247,14 @@
     int32_t x, y, w, h;
     GetAbsPos(x, y);
     GetSize(w, h);
+    // This is the layout DragThumb uses, so the drawn thumb matches the drag. For example, width
+    // 200, height 20, thumb 16 and position 0.5 put the thumb from x+92 to x+108. Without room
+    // between the arrows no thumb is drawn.
+    const BarLayout layout(w, h, orientation, thumbLength);
+    const int32_t start = layout.GetThumbStart(position);
     int32_t rect[4];
-    if (orientation == kHorizontal) {
-        // This uses the same track length as DragThumb, so the drawn thumb matches the drag. In
-        // the example, position 0.5 puts the thumb from x+92 to x+108.
-        rect[0] = x + h + int32_t(std::round(float(w - 2 * h - thumbLength) * position));
-        rect[1] = y;
-        rect[2] = rect[0] + thumbLength;
-        rect[3] = y + h;
-    } else {
-        rect[0] = x;
-        rect[1] = y + w + int32_t(std::round(float(h - 2 * w - thumbLength) * position));
-        rect[2] = x + w;
-        rect[3] = rect[1] + thumbLength;
-    }
-    DrawStretched(gfx, thumb, rect, kWhite);
+    if (layout.GetSpanRect(x, y, start, start + layout.thumb, rect))
+        DrawStretched(gfx, thumb, rect, kWhite);
 }
 
 void DXC_GuiScrollBar::Render()
